The phone number column test looks for faults in whatever a book draws, so a book that drops part of a member's memo has fewer places to go wrong and can still pass. The only guard today is that the layout holds at least one page. Make the test also fail when a book, on either face, draws the letters and digits of the memos' shared sentences less often than the line's members require, and have the failure name what is short. Without this, a clean result does not show that the numbers were printed. The new check needs a test of its own.

For each book and face, the test reads the layout back, asserts that `pages` is not empty, and then expects the joined list from `DocumentFaults` and `LineHeadFaults` to be empty. Both functions report what is wrong with the glyphs that were drawn. Neither knows what the genealogy contains, so neither can report text that never reached the page.

That matters here because the defects in question sit at the edges of columns. If a change to the column rules dropped the tail of a memo when a number does not fit, the split number would disappear along with the text, and the fault list would be empty. `DocumentFaults` does have a "frame without text" fault, but it concerns a framed page with no text in its body. A page that still carries names and half a memo does not trigger it. The assertion on `pages.empty()` is weaker still, since one page with anything on it satisfies it.

The fixture already says what should be there. `PhoneLineGenealogy::Sentences()` is the text that ends each memo, and `Generations()` is 22, with one member a generation. A glyph that occurs n times in the sentences must therefore be drawn at least 22 times n. I compute the wanted counts from those two functions, so they follow the fixture if its sentences change. `DrawnGlyphCount` supplies the drawn count and reads full-width digits as half-width ones, so a digit set in a full-width cell still counts.

Searching `DrawnPageText` for the whole sentences looks simpler, but it is fragile. That string follows drawing order, so a memo that runs on to another page, or a stop drawn in a vertical form, would break the match although nothing is lost. Counting glyphs does not depend on order. The price is that it cannot see text drawn in the wrong sequence, which is a different question from whether the text is there.

Two details keep the check honest. I count letters and digits and skip signs, because a stop, a bracket or a hyphen may be drawn in a vertical form that is not read back as typed. I also compare with "fewer than" rather than "not equal", because the leads, names and headings may share characters with the sentences, and some book may repeat a text. Extra glyphs are therefore no fault, while a shortfall is one unless other text happens to make up for it.

Take a layout in which one member's mobile number, 13802456789, is missing and everything else is sound. At present `pages` is not empty and no fault function has a reason to complain about digits that are absent, so the book passes. With the count, the digit 8 is wanted 66 times, because it occurs once in 0594-2681357 and twice in the mobile number, over 22 members. If nothing else in the book contains an 8, it is drawn 64 times, and the failure says `"8" drawn 64 times of 66`.

The count itself needs a test, since a helper that always returned an empty list would look just like a healthy book. I build one `LaidPage` by hand with the sentences on it 22 times and expect no loss. Then I remove the mobile number from the last text and expect ten entries, one for each digit, as that number contains all ten. I also pin the line for 8, because it covers a glyph that occurs more than once in the lost piece. This needs no driver run.

In the loop, the new expectation comes before the fault check and does not stop the test, so a run that both loses text and splits a number reports both. It carries `what`, which names the book and the face, and `FaultSummary` limits the message to the count and the first eight entries. I expect the present books to meet the count, because the fixture is described as putting each number and bracket at every place of a column in every book. That probably holds only if the memos are printed in full.

@@ -3,7 +3,9 @@
 // the books whose member texts run down columns, on both faces: a number is
 // never split where a column would hold it whole, neither a stop nor a
 // closing bracket heads a column, and a stop hung below a full column stays
-// clear of what stands below it.
+// clear of what stands below it. So that a book cannot pass by leaving text
+// out, the letters and digits of the memos' sentences are counted as well:
+// each is drawn at least as often as the members' memos hold it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +43,24 @@
     {"printing house, 小五代", {"house-book", "--preset", "普通设置", "--mode", "1", "--layout-pass"}},
 };
 
+// The letters and digits of the memos' sentences drawn on the pages less
+// often than the memos of all the members hold them, one line per glyph.
+// Signs are passed over, as a column may set them in their vertical forms;
+// a glyph drawn more often is no loss, as leads and names may hold it too.
+QStringList LostGlyphs(const std::vector<LaidPage>& pages) {
+  const QString sentences = PhoneLineGenealogy::Sentences();
+  QStringList lost;
+  QString counted;
+  for (const QChar glyph : sentences) {
+    if (!glyph.isLetterOrNumber() || counted.contains(glyph)) continue;
+    counted += glyph;
+    const int wanted = static_cast<int>(sentences.count(glyph)) * PhoneLineGenealogy::Generations();
+    const int drawn = DrawnGlyphCount(pages, glyph);
+    if (drawn < wanted) lost << QStringLiteral("\"%1\" drawn %2 times of %3").arg(glyph).arg(drawn).arg(wanted);
+  }
+  return lost;
+}
+
 TEST(PhoneNumberColumns, ANumberStaysWholeAndNoStopOrClosingBracketHeadsAColumn) {
   QTemporaryDir folder;
   ASSERT_TRUE(MakeStartedGenealogy(QStringLiteral("phone-line"), folder.path(), &PhoneLineGenealogy::Make));
@@ -60,6 +80,9 @@
       ASSERT_TRUE(layout.open(QIODevice::ReadOnly)) << what;
       const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(layout.readAll()));
       ASSERT_FALSE(pages.empty()) << what;
+      // The memos are there to be checked: text left out shows no fault.
+      const QStringList lost = LostGlyphs(pages);
+      EXPECT_TRUE(lost.isEmpty()) << what << ", text lost: " << FaultSummary(lost);
       // Every fault of the page checks: a split number, a stop heading a
       // column, and a stop hung below a column on what stands under it.
       const QStringList faults = DocumentFaults(pages) + LineHeadFaults(pages);
@@ -69,4 +92,18 @@
   }
 }
 
+TEST(PhoneNumberColumns, ANumberLeftOutOfOneMemoIsNamedDigitByDigit) {
+  LaidText memo;
+  memo.text = PhoneLineGenealogy::Sentences();
+  LaidPage page;
+  page.texts.assign(PhoneLineGenealogy::Generations(), memo);
+  const QStringList none = LostGlyphs({page});
+  EXPECT_TRUE(none.isEmpty()) << FaultSummary(none);
+  // The mobile number holds each of the ten digits, the 8 twice.
+  page.texts.back().text.remove(QStringLiteral("13802456789"));
+  const QStringList lost = LostGlyphs({page});
+  EXPECT_EQ(lost.size(), 10) << FaultSummary(lost);
+  EXPECT_TRUE(lost.contains(QStringLiteral("\"8\" drawn 64 times of 66"))) << FaultSummary(lost);
+}
+
 }  // namespace
